The Quenzal conversion tests check outcomes and log sentences, but say little about files that already stand where a conversion writes. A regression that truncated a user's project on a refused import, or left half a set behind, could pass unnoticed. Please cover this. A refused import should leave an existing project file as it was. A set refused because a folder has one of its names, or because its group file is named like a population file, should leave the whole target folder unchanged. A set converted again should replace its older files.

A Quenzal conversion writes either one project file or a set: a group file, the population files and the distance file. Users rerun conversions, so these names are often already taken by earlier output. What happens to that output when a conversion is refused matters as much as the sentence in the log, and the present tests hardly look at it.

In the population-prefix test, three prefixes are converted to the same target, `set.kzp`, and the visible checks concern `result.ok` and the log. In the woodmouse test, the cut matrix is converted over the `wm.kzp` that the good matrix has just produced, and afterwards `cut.ok` and the log are checked. If a failing import emptied that file, neither test would notice.

The writer test comes closer. It checks that `pop_A1.pop`, which the source project names as an external file, still holds `mine` after the refusal. It does not ask whether the other population files or the distance file were written before the conversion gave up. Its last case uses `files_in` to show that only the refusal stays in the folder, but no file stood at the target beforehand.

The converter documents the behaviour I want to pin. The comment on `convert_file` says that a refusal's explanation becomes the target only where no file was, and that on any other outcome an existing target is left byte for byte. The files of a set are renamed in only once every one of them and the target are whole, and they are dropped otherwise. The tests can therefore expect this without any change to the program.

Comparing single files would mean listing what must not exist, and a leftover under an unexpected name would slip through. I prefer a small helper, `standing_in`, that returns a map from each name in a folder to the file's content, with a fixed text for a subfolder. Comparing the map from before with the map from after catches a changed file, a missing file and an extra one in a single `EXPECT_EQ`. `files_in` gives names only, so it cannot show that a file was rewritten.

For the import side I put `mine` into `set.kzp` before the loop and take the map of the folder at the start of each pass. With the prefix `Sw` the conversion is refused. Today a `set.kzp` truncated at that point would still pass, whereas now the map must still hold `mine` under that name. With `set/Sw` the conversion succeeds, so the file must no longer read `mine`. With `none/Sw` it is refused again, and this time the project just written has to survive. The order of the prefixes thus tests both a foreign file and a real converted project.

In the woodmouse test I compare only `wm.kzp`, not the whole folder. That folder also serves as the program folder of the conversion, and an AMOVA run has probably left results of its own there, so a comparison of everything would rest on more than this test is about. I read the project just before converting `cut.dis` and compare it just after. The lost value must cost the user nothing but the new conversion.

On the writer side, success over existing files needs a check as well, since a program that never replaced anything would satisfy every refusal check. After the golden comparison I overwrite each file in `out` with `stale` and convert again. The result must be 1 and the folder must equal the first output. The clock is fixed by `convert_in` and the source is the same, so identical text is the right expectation.

The refusals of a set get a test of their own, driven by a small table. Three cases put a folder at the name of the first population file, the last population file and the distance file, because a failure at the start, later on and in the other kind of file may leave different remains. For example, with a folder at `pop_A3.pop`, the files `pop_A1.pop` and `pop_A2.pop` hold `old` and the group file `set.grp` holds `mine`. If the writer renamed files in as it went, the first two would already be new when the third is refused, and the maps would differ.

The fourth case names the group file `pop_A2.pop`, which is also the name of a population file of this source. The present test uses the spelling `pop_a2.pop` with nothing at the target. I use the exact spelling where a file does stand, because two spellings with one of them on disk could depend on whether the file system ignores letter case. The existing case keeps covering the other spelling.

I do not check the log for the folder cases. The header says that a reason is given for a folder at the name, but I do not have its wording, and a guessed sentence would make the test fragile. The outcome and the folder's contents are the point here. For the external `pop_A1.pop` case I add only that the other three files of the set do not exist, since that folder is again the program folder and the explanation may become its `set.grp`.

All the existing checks stay as they are, and the golden files are not affected. The comments above the two import tests and at the top of the file gain a clause, so that they describe what is now tested. The new code needs only the standard filesystem and map headers, which the tests already use, along with `TempFolder::write` and `read_whole_file`.

@@ -1,7 +1,8 @@
 // Quenzal file sets: the reader on a group file with its population and
 // distance files (the matrix written inline), its refusals, and the writer's
 // files beside the target, named from a safe prefix, never over a file the
-// conversion read.
+// conversion read; what stands at the names of the files written is replaced
+// by a conversion that is done and left as it was by one that is refused.
 #include "convert/quenzal.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
 void quenzal_set(imp_exp& c) {
   c.distance_file = quenzal_file("dist.dis");
   c.population_prefix = quenzal_file("Sw");
+}
+
+// What stands in `folder`, by name: the content of a file, "a folder" for a
+// folder.
+std::map<std::string, std::string> standing_in(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    entries[entry.path().filename().string()] =
+        entry.is_directory() ? std::string("a folder") : read_whole_file(entry.path());
+  return entries;
 }
 
 TEST(Quenzal, ReaderWritesProjectText) {
@@ -198,7 +209,8 @@
 // Population files are looked for by the prefix as it stands, then in the
 // program folder: a set in a third folder, with a bare prefix, is refused
 // naming both folders whole; with its folder in the prefix it converts. An
-// absolute prefix names the only folder looked in, as given.
+// absolute prefix names the only folder looked in, as given. A refused set
+// leaves the file at the target as it was, and nothing beside it.
 TEST(Quenzal, PopulationFilesAreLookedForWhereSaid) {
   TempFolder tmp;
   const std::string dir = tmp.at("");
@@ -206,13 +218,20 @@
   fs::create_directories(dir + "set");
   for (const char* name : {"groups.grp", "dist.dis", "Swpop1.pop", "Swpop2.pop", "Swpop3.pop"})
     fs::copy_file(quenzal_file(name), dir + "set/" + name);
+  TempFolder::write(dir + "set.kzp", "mine\n");
   for (const std::string& prefix : {std::string("Sw"), dir + "set/Sw", dir + "none/Sw"}) {
     SCOPED_TRACE(prefix);
+    const auto before = standing_in(dir);
     const auto result = convert_in(dir + "core/", QUENZAL_FORMAT, dir + "set/groups.grp", PROJECT_FORMAT,
                                    dir + "set.kzp", [&](imp_exp& q) {
                                      q.distance_file = dir + "set/dist.dis";
                                      q.population_prefix = prefix;
                                    });
+    if (result.ok == 0) {
+      EXPECT_EQ(standing_in(dir), before);
+    } else {
+      EXPECT_NE(read_whole_file(dir + "set.kzp"), "mine\n");
+    }
     if (prefix == "Sw") {
       EXPECT_EQ(result.ok, 0);
       const std::string sentence =
@@ -282,7 +301,8 @@
 // ape's woodmouse as R users write a Quenzal set (crosscheck/woodmouse_quenzal.R
 // beside it): converted, its AMOVA gives ade4's fixation indices; with one
 // value lost from a row written with its diagonal, it is refused at that row's
-// line, never read as a row without its diagonal.
+// line, never read as a row without its diagonal, and the project converted
+// before stays as it was.
 TEST(Quenzal, WoodmouseGivesAde4sAmova) {
   const fs::path set = convert_data() / "crosscheck" / "woodmouse";
   std::map<std::string, double> ade4;
@@ -312,8 +332,10 @@
   std::string text = read_whole_file(set / "wm.dis");
   ASSERT_NE(text.find(row), std::string::npos);
   TempFolder::write(dir + "cut.dis", replace_all(text, row, "18 5 5 12 12 16 9 0 \n"));
+  const std::string converted = read_whole_file(dir + "wm.kzp");
   const auto cut = convert(dir + "cut.dis");
   EXPECT_EQ(cut.ok, 0);
+  EXPECT_EQ(read_whole_file(dir + "wm.kzp"), converted);
   EXPECT_NE(cut.log.find("\tError in \"<TMP>/cut.dis\", line 10: the row 9 of the distance matrix holds 8 distances; "
                          "expected 9: the row 2 (line 3) holds 2 distances, so every row holds its diagonal (a row "
                          "stands on one line).\n"),
@@ -416,6 +438,13 @@
     files += std::string("== ") + name + "\n" + read_whole_file(dir + "out/" + name);
   expect_golden_text(files, "dna_regions.quenzal");
 
+  // Converted again, the set takes the place of the files at its names.
+  const auto written = standing_in(dir + "out");
+  for (const auto& file : written) TempFolder::write(dir + "out/" + file.first, "stale\n");
+  result = convert_in(dir, PROJECT_FORMAT, source, QUENZAL_FORMAT, dir + "out/set.grp");
+  EXPECT_EQ(result.ok, 1) << result.log;
+  EXPECT_EQ(standing_in(dir + "out"), written);
+
   // Refusals: genotypes; no structure.
   expect_written_goldens(QUENZAL_FORMAT, {{"run/microsat_islands.kzp", "microsat_islands.grp", 0},
                                           {"token/both/standard_loci.kzp", "standard_loci.grp", 0}});
@@ -427,6 +456,8 @@
   result = convert_in(dir, PROJECT_FORMAT, dir + "p.kzp", QUENZAL_FORMAT, dir + "set.grp");
   EXPECT_EQ(result.ok, 0);
   EXPECT_EQ(read_whole_file(dir + "pop_A1.pop"), "mine\n");
+  for (const char* name : {"pop_A2.pop", "pop_A3.pop", "Defined In project file"})
+    EXPECT_FALSE(fs::exists(dir + name)) << name;
 
   // A group file named as a population file of its set would take its place.
   fs::create_directory(dir + "named");
@@ -439,4 +470,40 @@
   EXPECT_EQ(kavr_test::files_in(dir + "named"), std::vector<std::string>{"pop_a2.pop"}) << "the refusal only";
 }
 
+// A set is written whole or not at all: where one of its files cannot take
+// its name, the files of an earlier set and the file at the target stay as
+// they were, whichever file of the set it is, and nothing joins them.
+TEST(Quenzal, ARefusedSetLeavesWhatStands) {
+  const std::string source = (fs::path(KAVR_TEST_DATA) / "token" / "both" / "dna_regions.kzp").string();
+  const struct {
+    const char* what;
+    const char* target;
+    const char* folder;  // the name of the set's that a folder has, or empty
+  } cases[] = {
+      {"a folder named as the first population file", "set.grp", "pop_A1.pop"},
+      {"a folder named as the last population file", "set.grp", "pop_A3.pop"},
+      {"a folder named as the distance file", "set.grp", "Defined In project file"},
+      {"the group file named as a population file", "pop_A2.pop", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder tmp;
+    const std::string dir = tmp.at("");
+    fs::create_directory(dir + "out");
+    for (const std::string& name :
+         std::vector<std::string>{"pop_A1.pop", "pop_A2.pop", "pop_A3.pop", "Defined In project file"}) {
+      if (name == c.folder) {
+        fs::create_directory(dir + "out/" + name);
+      } else {
+        TempFolder::write(dir + "out/" + name, "old\n");
+      }
+    }
+    TempFolder::write(dir + "out/" + c.target, "mine\n");
+    const auto before = standing_in(dir + "out");
+    const auto result = convert_in(dir, PROJECT_FORMAT, source, QUENZAL_FORMAT, dir + "out/" + c.target);
+    EXPECT_EQ(result.ok, 0) << result.log;
+    EXPECT_EQ(standing_in(dir + "out"), before);
+  }
+}
+
 }  // namespace
